The signal pool tests never retire a member through the submission table, although that is how the program takes one out. The founder test, for instance, writes the refused state with hand-made SQL. The tests also stop at the list of members that a better signal would replace, and never carry out the replacement.

Please cover retirement from this connection and from another, the full replacement, a retired member submitted again, a damaged member mended that way, and a retired member that was never measured on the new prices. Also check that a submission settled as refused is not a member. Existing checks must stay.

The pool's membership is decided by the store, and a refresh has to follow it in both directions. Joining is tested through the real calls, `enqueue()` and `settle()`. Leaving is not. In the founder test the only member goes out because a SQL statement writes `state = 'refused'` and a reason straight into `submissions`. That proves the pool reacts to a changed row, but not that it reacts to what `retire()` writes, and `retire()` is the documented way for a member to leave its pool.

The largest gap is in the test about clearly worse members. It ends once `replaced_by(better)` has named the weak member and its submission number. That list exists so that a caller can retire those members and let the better signal join, and the test stops just before that happens. If the number were right but the pool did not settle properly afterwards, nothing there would show it.

I therefore want one small helper that retires a submission as the program does, plus tests that use it where retirement has a distinct consequence. It opens its own `SqliteDatabase` on `path_` and puts a `SqliteSubmissionTable` on it. The existing `execute` helper already makes its changes from outside over a separate connection, so this keeps the fixture's method and only replaces hand-written SQL with the table's own call.

The obvious alternative is to open a second `SqliteRunStore` in the helper. I prefer the bare table, because a run store also sweeps up after dead runs when it opens, and that has nothing to do with retiring a member. The other alternative is to retire only through `store_`. That would leave out the case where another process does it, which matters because the pool has to notice changes it did not make itself.

Both routes still deserve a check. The store has to recognise membership changes made through its own connection as well as those made through another, and the two are probably detected differently inside the table. So one new test retires the first member through `store_->submissions()` and the second through the helper. Starting from three members, it expects 3 before the refresh, 2 after the first retirement and refresh, and 1 after the second.

The same test pins down the return value. `retire()` promises false for a submission that is no longer a member, so retiring the first number again must give false. The helper passes that result on instead of asserting success itself, which lets a test expect either answer. Callers that expect success wrap it in `EXPECT_TRUE`.

Retirement also frees the structure. A pool holds at most one submission of a structure that is not refused, so once the old one is refused, the same evaluation can be enqueued again and gets a new number. I need a second helper for this, because `join` always makes a new evaluation. It checks that the enqueue really added something; otherwise a silently ignored submission would surface only later as a puzzling member count. Looking up a number by evaluation id must then return the latest submission, and since `of_evaluation()` lists the oldest first, that is the last entry.

Submitting again has a practical use for damaged members. When a stored PnL is NULL, the pool sets the member aside and advises submitting it anew or taking it out. I want a test that does both: null the PnL, see the member set aside once, retire it, submit it with its proper PnL, and refresh. The pool should then report nothing set aside, count 2 members, and name the mended member as nearest to `base_`. Retiring comes first because a structure still submitted to the pool would not be queued again.

For the replacement, the numbers in the test are convenient. `better` has a daily Sharpe ratio of 0.3, `weak` 0.1, `other` 0.12 and `peer` 0.29 over 250 days. The clear lead is half of 1/sqrt(250), about 0.032, so `better` outdoes `weak` and `other` but not `peer`. The present lines end with one entry, `weak_id`. With the continuation, that submission is retired, `better` joins, and a second call to `replaced_by(better)` must be empty, because `other` is outdone but unlike it.

The counts after that exchange follow from the same figures. Measuring `better` now compares it with the founder, the peer and itself, so `members` is 3, and the nearest by correlation is its own evaluation id. Measuring `weak` outdoes nothing, so it meets the founder, `other`, the peer and the better one, which makes 4. Its nearest is "market", because the founder is the same series. This also exercises the remembered measures, since the pool has already measured both signals before the exchange.

Retiring the first of several members also matters for `member_pnl`. The rows behind a removed one move down, and the mapping from row to member has to move with them. With `base_` joined first and a second series after it, retiring the first must leave exactly one entry, holding the second series and the second submission's number. A mix-up would pair the right PnL with the wrong number, so I check both. The entries obtained earlier are not read again, as they hold only until membership changes.

On other prices, a member that has not been measured yet prevents settlement, and `first_unmeasured()` names it. If that member retires, nobody should wait for it any longer. I set up one member that is measured on the new days and one that is not, retire the unmeasured one, and expect no unmeasured member while the measured one is still found. Retiring the measured one as well must leave the pool without members. This belongs with the tests of `PoolOfOtherDays`, where `measure` already records such a PnL.

The remaining boundary is a submission that never becomes a member at all. The test about what others submitted checks that a queued submission does not count and that one settled as submitted does, but not what happens after a refusal. I extend it with a third submission settled with a refusal reason and detail, and the count must stay at 2 after another refresh.

In the founder test I replace the SQL with the helper and keep the checks that follow it: one member remains, the nearest is "market", and nothing is set aside. The comment there speaks of members being read anew, which is not the point once a single member retires, so it should say that the founder stays when the others leave. The tests that delete rows or move them to another pool name keep their SQL, because those are deliberately changes of a different kind. No production code needs to change, since these expectations follow from the documented contracts of the pool and the submission table.

@@ -26,6 +26,25 @@
   // SqliteRunStore that the pools read.
   void execute(const std::string& sql) {
     SqliteDatabase(path_, 1000).execute(sql.c_str(), "changing it from outside");
+  }
+  // The number of an evaluation's submission, the latest where it was submitted more than once.
+  std::int64_t number_of(const std::string& eval_id) {
+    return store_->submissions().of_evaluation(eval_id).back().id;
+  }
+  // Takes a member out as the program does, but over a connection of its own. False where the
+  // submission is no member.
+  bool retire(std::int64_t submission) {
+    SqliteDatabase database(path_, 1000);
+    SqliteSubmissionTable table(database);
+    return table.retire(submission, {kReplacedByBetter, "a better one has come", 5.0});
+  }
+  // Puts an evaluation that is in the store already into the pool once more.
+  void submit_anew(const std::string& eval_id, const ArrayXd& pnl) {
+    const std::vector<double> values(pnl.begin(), pnl.end());
+    SubmissionTable& submissions = store_->submissions();
+    const Enqueued enqueued = submissions.enqueue({pool_, eval_id, {}, "{}", values, 6.0});
+    EXPECT_TRUE(enqueued.added) << "its structure is in the pool still";
+    EXPECT_TRUE(submissions.settle(enqueued.id, {1.0, 0.3, 0.0, 0.7, {}, {}, 7.0}));
   }
   // The text of the PoolPnlMissing that a measure gives.
   static std::string missing(SignalPool& pool, const ArrayXd& pnl) {
@@ -176,6 +195,13 @@
   EXPECT_TRUE(pool.refresh());
   EXPECT_EQ(members(pool), 2);
   EXPECT_TRUE(pool.has_members());
+  // Settled is not enough: one that was refused does not count.
+  const std::string third = evaluate();
+  const std::int64_t refused = other.submissions().enqueue({pool_, third, {}, "{}", pnl, 3.0}).id;
+  EXPECT_TRUE(other.submissions().settle(
+      refused, {0.1, 0.3, 0.9, 0.7, "pnl_mi_below_threshold", "too much alike", 4.0}));
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(members(pool), 2) << "refused is no member";
 }
 
 // A pool that differs in its name or in its first number sees none of the members of pool_.
@@ -208,8 +234,8 @@
   EXPECT_EQ(members(pool), 2);
   EXPECT_EQ(pool.measure(signal).nearest_by_correlation, member);
   EXPECT_EQ(pool.measure(market).nearest_by_correlation, "market");
-  // Members that are read anew do not lose it.
-  execute("UPDATE submissions SET state = 'refused', refusal_reason = 'by hand'");
+  // It stays when the others leave.
+  EXPECT_TRUE(retire(number_of(member)));
   EXPECT_TRUE(pool.refresh());
   EXPECT_EQ(members(pool), 1);
   EXPECT_EQ(pool.measure(signal).nearest_by_correlation, "market");
@@ -228,6 +254,17 @@
   EXPECT_TRUE((members[0].pnl == base_).all());
   EXPECT_EQ(members[0].submission, store_->submissions().of_evaluation(member).at(0).id);
   EXPECT_TRUE(pool.member_pnl(kDays - 1).empty());
+  // When the first of two retires, the second keeps its own PnL and number.
+  const ArrayXd later = normal_series(kDays, 2);
+  const std::string second = join(later);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(pool.member_pnl(kDays).size(), 2U);
+  EXPECT_TRUE(retire(number_of(member)));
+  EXPECT_TRUE(pool.refresh());
+  const auto left = pool.member_pnl(kDays);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE((left[0].pnl == later).all());
+  EXPECT_EQ(left[0].submission, number_of(second));
 }
 
 // Two pools with the same founder: the parent takes the child's comparison of base_ instead of
@@ -280,6 +317,18 @@
   ASSERT_EQ(replaced.size(), 1U) << "what is unlike it stays, and so does a peer";
   EXPECT_EQ(replaced[0].eval_id, weak_id);
   EXPECT_EQ(replaced[0].submission, store_->submissions().of_evaluation(weak_id).at(0).id);
+
+  // The replacement itself: the weak one retires, and the better one joins.
+  for (const ReplacedMember& member : replaced)
+    EXPECT_TRUE(retire(member.submission));
+  const std::string better_id = join(better);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_TRUE(pool.replaced_by(better).empty()) << "nothing is left to be replaced";
+  EXPECT_EQ(pool.measure(better).nearest_by_correlation, better_id);
+  EXPECT_EQ(pool.measure(better).members, 3) << "the founder, the peer and itself";
+  // The weak series outdoes none of the founder, other, the peer and the better one.
+  EXPECT_EQ(pool.measure(weak).members, 4);
+  EXPECT_EQ(pool.measure(weak).nearest_by_correlation, "market");
 }
 
 TEST_F(SignalPoolTest, AFounderOfTooFewDaysIsLeftOut) {
@@ -337,6 +386,26 @@
   EXPECT_NEAR(before.measure(base_).correlation, 1.0, 1e-12);
 }
 
+// A member that retires before it was measured on the new data is not waited for any longer. The
+// measured one stays until it retires too.
+TEST_F(PoolOfOtherDays, ARetiredMemberNeedsNoMeasure) {
+  const std::string kept = join(normal_series(kDays, 3));
+  const std::string unmeasured = join(base_);
+  const ArrayXd now = normal_series(kDays + 7, 4);
+  measure(kept, now);
+  SignalPool pool(*store_, other_);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(pool.first_unmeasured(), unmeasured);
+  EXPECT_TRUE(retire(number_of(unmeasured)));
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_FALSE(pool.first_unmeasured().has_value());
+  EXPECT_EQ(pool.measure(now).nearest_by_correlation, kept);
+  EXPECT_TRUE(pool.take_set_aside().empty());
+  EXPECT_TRUE(retire(number_of(kept)));
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_FALSE(pool.has_members());
+}
+
 // lost gets a problem in place of a PnL, and kept gets a new series. lost is reported once as set
 // aside, and its old PnL is not used either, as the low correlation with base_ shows.
 TEST_F(PoolOfOtherDays, AMemberThatCannotBeComputedIsSetAsideAndToldOnce) {
@@ -497,6 +566,50 @@
   execute("DELETE FROM submissions");
   EXPECT_TRUE(pool.refresh());
   EXPECT_FALSE(pool.has_members());
+}
+
+// A retirement counts from the next refresh, whether it came over the store's own connection or
+// over another. Submitted anew, the evaluation is a member again, under a new number.
+TEST_F(SignalPoolTest, ARetiredMemberLeavesAndMayJoinAgain) {
+  const std::string here = join(base_);
+  const std::string elsewhere = join(normal_series(kDays, 2));
+  const std::string rest = join(normal_series(kDays, 3));
+  SignalPool pool(*store_, pool_);
+  EXPECT_TRUE(pool.refresh());
+  const std::int64_t number = number_of(here);
+  EXPECT_TRUE(store_->submissions().retire(number, {"by hand", "on this connection", 5.0}));
+  EXPECT_EQ(members(pool), 3) << "not before the refresh";
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(members(pool), 2);
+  EXPECT_FALSE(retire(number)) << "it is no member any more";
+  EXPECT_TRUE(retire(number_of(elsewhere)));
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(members(pool), 1);
+  EXPECT_EQ(pool.measure(base_).nearest_by_correlation, rest);
+
+  submit_anew(here, base_);
+  EXPECT_NE(number_of(here), number);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(members(pool), 2);
+  EXPECT_EQ(pool.measure(base_).nearest_by_correlation, here);
+}
+
+// What the pool advises for a member without a readable PnL works: taken out and submitted anew,
+// it is compared like any other.
+TEST_F(SignalPoolTest, AMemberSetAsideIsMendedBySubmittingItAnew) {
+  const std::string whole = join(normal_series(kDays, 9));
+  const std::string bare = join(base_);
+  execute("UPDATE submissions SET pnl = NULL WHERE eval_id = '" + bare + "'");
+  SignalPool pool(*store_, pool_);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_EQ(pool.take_set_aside().size(), 1U);
+  EXPECT_EQ(pool.measure(base_).nearest_by_correlation, whole);
+  EXPECT_TRUE(retire(number_of(bare)));
+  submit_anew(bare, base_);
+  EXPECT_TRUE(pool.refresh());
+  EXPECT_TRUE(pool.take_set_aside().empty());
+  EXPECT_EQ(members(pool), 2);
+  EXPECT_EQ(pool.measure(base_).nearest_by_correlation, bare);
 }
 
 // A pool that has measured before and one that has not must agree, whatever happens to the members
